An edit with a checked number range does not tell the user what it accepts. The limits and the step come to light only when validation refuses the value. Show the accepted values as the edit's tooltip, in the shown unit, without words that would need translating, and taking the field's width and the step into account. Leave read-only and unranged numbers without one, and keep any tooltip that has wording of its own. The tooltip must agree with validation. That includes signed eight-byte fields with a unit factor, whose lower limit is computed wrongly today.

A number binding goes through up to three checks when the page is validated. ValidateNumber compares the value with u.min and u.max if the unit is ranged, then with what the field can hold in the shown unit, and then refuses a value that leaves a remainder against u.step. ShowNumber, which fills the same edit, ends by setting the text and says nothing about those limits. The user therefore learns them by being refused, possibly one rule at a time.

The values are all known while the page is shown, because the UnitScale that validation reads is the one the host gives for display. What is missing is a place to put them. CWnd already has SetToolTipText, and a tooltip takes no room in the layout and does not touch the edit's text, so it suits this better than writing a hint into the edit, which would then be read back as input.

The text needs some thought, since the string table is outside this file and I cannot add a translated sentence to it. A form made of numbers alone avoids the problem. A plain range reads "0 ... 32767". Where a step applies, the first two accepted values show the pattern, as in "100, 200 ... 1000000". I prefer the dots to a dash between the ends, because a dash next to a negative limit is hard to read.

The tooltip must not promise something that validation refuses. Repeating only u.min and u.max would do exactly that in two cases: when the field is narrower than the range, and when the ends of the range are not multiples of the step. So RangeTip takes the tighter of the range and the field's limits, then rounds the lower end up and the upper end down to a multiple of the step.

Take a signed two-byte field with a factor of 1000 and a checked range of 0 to 100. Today an entry of 50 passes the range check and is then refused by the field check, whose upper limit is 32. With the change the tooltip reads "0 ... 32" before anything is typed, and 50 is still refused at the same check, with the same limits handed to DDV_MinMaxInt.

For a range of 1 to 1000 with a step of 100, in a field wide enough for it, the value 1 lies in the range but leaves a remainder of 1 and is refused. The tooltip starts at 100 instead and reads "100, 200 ... 1000". If only one value is left it stands alone, if two are left with a step they are listed without dots, and if none is left the tooltip is empty.

Both the tooltip and the check need the field's limits in the shown unit, so I move that computation into ShownLimits and let ValidateNumber call it. Two copies of the arithmetic would drift apart sooner or later. The separate range check before it stays as it is, because merging the two would change which limits are passed on for a failing value.

Moving it brings up a fault in the present lower limit, which is -FloorDiv(-lo, factor). For a signed eight-byte field lo is INT64_MIN, and negating that overflows. On the usual wrapping machine -lo is INT64_MIN again, so with a factor of 1000 the result is +9223372036854776, while the upper limit is 9223372036854775. The lower limit then lies above the upper one and no value passes.

A CeilDiv next to FloorDiv removes the negation. It adds one to the truncated quotient only when the division is inexact and both operands have the same sign. INT64_MIN by 1000 then gives -9223372036854775, which is the right limit, and -32768 by 1000 still gives -32. The same function rounds the lower end of the range to the step, so it is needed for the tooltip in any case.

Not every number should get a tooltip. A binding without a checked range may have its value checked by the page with its own messages, as the SpinRange option allows, and naming the field's limits there would mislead. A read-only number accepts no input at all. RangeTip returns an empty text for both.

A page may already have put a tooltip on such an edit, and that one is more useful than mine. I have no member in which to remember what was set earlier, but the generated text consists only of digits, minus signs, commas, dots and spaces. SetRangeTip therefore replaces a tooltip only if it is empty or made up of those characters, and leaves anything with a word in it alone. The cost is that a tooltip of bare numbers counts as generated, which I accept and state in the comment. It also returns early when the text is already right, so the view is not told of a change that did not happen.

The text is set in two places. ShowNumber covers each display of the value. The host may also switch a binding's unit while the page is showing, and validation asks UnitOf afresh at that moment, so ApplyEnables refreshes the tooltip for Int and Limited edits as well. Pages call ApplyEnables themselves after changes of their own. Whether each page that switches units does so afterwards still has to be checked; one that does not would keep the earlier text until the next Load or ApplyEnables.

The main risk I see is a later check in ValidateNumber that RangeTip does not know of. A comment above ValidateNumber says that the two must agree, and the description at the top of the file mentions the tooltip and when it is refreshed. The spin's range, the edit's text and the enabling of controls are not affected by any of this.

Tests should pin the text for a plain range, for a range with a step, for ends that are not multiples of the step, and for a field narrower than its range. They should also confirm that a tooltip with words survives a Load, that read-only and unranged numbers get none, and that a unit switched by the host shows up after ApplyEnables. For validation, a signed eight-byte field with a factor of 1000 should accept an ordinary value such as 5.

@@ -5,7 +5,8 @@
  * turns the user's changes into touched bits kept by the host, and WriteRecord writes only
  * bindings whose bit is set. Attach belongs before the first Load, since it fills the combos Load
  * selects in. Validate should pass before WriteRecord, which silently skips or cuts a text that
- * does not fit.
+ * does not fit. The edit of a number with a checked range names the values it takes in its
+ * tooltip; Load and ApplyEnables keep that text in step with the unit the host reports.
  */
 #include "sheet/BindingEngine.h"
 
@@ -88,6 +89,65 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The counterpart for lower limits: -7 / 2 gives -3, and 7 / 2 becomes 4. Negating around
+// FloorDiv would not do, as INT64_MIN has no positive counterpart.
+int64_t CeilDiv(int64_t a, int64_t b)
+{
+    int64_t q = a / b;
+    if ((a % b != 0) && ((a < 0) == (b < 0)))
+        ++q;
+    return q;
+}
+
+// What the binding's field can hold, in the shown unit.
+void ShownLimits(const Binding& b, int64_t factor, int64_t& lo, int64_t& hi)
+{
+    Limits(b.field.type, b.field.size, b.isUnsigned, lo, hi);
+    // The lower limit is rounded up and the upper one down, so that a value within them still fits
+    // once multiplied. For two signed bytes and a factor of 1000, -32768 to 32767 becomes -32 to
+    // 32.
+    lo = CeilDiv(lo, factor);
+    hi = FloorDiv(hi, factor);
+}
+
+// The values ValidateNumber takes, written without words so that nothing needs translating:
+// "0 ... 32767", or "100, 200 ... 1000000" with a step of 100. Empty when there is nothing to
+// tell.
+std::string RangeTip(const Binding& b, const binding::UnitScale& u)
+{
+    // Without a checked range the page may have limits of its own, and the field's would mislead.
+    if (b.readOnly || !u.ranged)
+        return {};
+    int64_t lo = 0, hi = 0;
+    ShownLimits(b, std::max(u.factor, 1), lo, hi);
+    // Only multiples of the step are taken, so the ends move inwards to the nearest ones: 1 to
+    // 1000 with a step of 100 starts at 100.
+    const int64_t step = std::max(u.step, 1);
+    lo = CeilDiv(std::max<int64_t>(lo, u.min), step) * step;
+    hi = FloorDiv(std::min<int64_t>(hi, u.max), step) * step;
+    if (lo > hi)
+        return {};
+    std::string tip = std::to_string(lo);
+    int64_t last = lo;
+    if (step > 1 && lo + step <= hi) {
+        last += step;
+        tip += ", " + std::to_string(last);
+    }
+    if (last < hi)
+        tip += " ... " + std::to_string(hi);
+    return tip;
+}
+
+void SetRangeTip(CWnd& edit, const std::string& tip)
+{
+    // A tooltip with any other character in it was worded by the page and stays. One of bare
+    // numbers is taken for an earlier range and replaced.
+    const ControlState* state = edit.GetSafeHwnd();
+    if (!state || state->tooltip == tip || state->tooltip.find_first_not_of("-0123456789,. ") != std::string::npos)
+        return;
+    edit.SetToolTipText(tip);
 }
 
 } // namespace
@@ -367,6 +427,7 @@
     }
     // The edit shows the whole value, also one outside the spin's range.
     edit->SetWindowText(text);
+    SetRangeTip(*edit, RangeTip(b, u));
 }
 
 void CBindingEngine::Show(const binding::Binding& b, const State& s)
@@ -485,6 +546,11 @@
         m_host.EnableControl(b.id, on);
         if (b.spin)
             m_host.EnableControl(b.spin, on);
+        // The host may have switched the unit since the last Load, and Validate goes by the unit
+        // of the moment, so the tooltip is brought up to date here too.
+        if (b.conv == Conv::Int || b.conv == Conv::Limited)
+            if (CWnd* edit = m_dialog.GetDlgItem(b.id))
+                SetRangeTip(*edit, RangeTip(b, m_host.UnitOf(b)));
         if (b.conv == Conv::Password) {
             // The confirmation is asked only for a password typed.
             CWnd* edit = m_dialog.GetDlgItem(b.id);
@@ -595,6 +661,8 @@
 
 // ---------------------------------------------------------------- validation
 
+// RangeTip tells the user beforehand which values pass the checks of range, field and step made
+// here, so a change to one of them belongs in both.
 void CBindingEngine::ValidateNumber(const binding::Binding& b, CDataExchange* pDX)
 {
     const binding::UnitScale u = m_host.UnitOf(b);
@@ -616,13 +684,8 @@
         return;
     // The value must fit the field once converted, whatever the range says.
     int64_t lo = 0, hi = 0;
-    Limits(b.field.type, b.field.size, b.isUnsigned, lo, hi);
-    const int64_t factor = std::max<int64_t>(u.factor, 1);
-    // The lower limit is rounded up and the upper one down, so that a value within them still fits
-    // once multiplied. For two signed bytes and a factor of 1000, -32768 to 32767 becomes -32 to
-    // 32.
-    const int64_t shownLo = -FloorDiv(-lo, factor), shownHi = FloorDiv(hi, factor);
-    if (!DDV_MinMaxInt(pDX, v, shownLo, shownHi))
+    ShownLimits(b, std::max(u.factor, 1), lo, hi);
+    if (!DDV_MinMaxInt(pDX, v, lo, hi))
         return;
     // With a step of 100, 250 leaves 50 and is refused although the range may admit it.
     if (u.step > 1 && v % u.step != 0) {
